Room calls to the media server can take far longer than the answer itself. We send Connection: close and then keep reading until the peer hangs up. If a server or proxy keeps the connection open, a complete answer sits in memory while the call waits out the rest of its ten seconds, and the service handles no other request meanwhile. A call should finish as soon as its answer is complete, judged by its Content-Length or by its final chunk. Answers that announce neither should still be read until the peer closes, and results and failure reasons should stay the same.

The read loop in call() has two exit conditions: the socket leaves ConnectedState, or kCallTimeoutMs, which is 10000, has elapsed. Neither looks at the bytes in answer. The request carries Connection: close, and the comment beside it says outright that the server hanging up is what ends the loop. The whole design therefore rests on the peer honouring that header.

An HTTP peer does not have to be that cooperative. A reverse proxy in front of the media server may hold the connection open, or close it late. The result is still correct then, because the status is parsed after the loop, but it arrives only when the peer closes or the budget is used up. These calls block without running the event loop, so one slow close holds up every other request of the service. The voice service calls removeParticipant and deleteRoom and only checks whether a reason came back, so it gains nothing from the extra wait.

Take an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body {}, on a connection that stays open. Today the first waitForReadyRead returns and readAll fetches everything. The state is still ConnectedState, so the loop waits again for whatever is left of the 10000 ms, and only then does the call return std::nullopt. With the new condition, the body holds 2 bytes and 2 were announced, so the loop ends right after the first read and the result is the same std::nullopt.

The information needed is already in the answer. HTTP/1.1 marks the end of a body either with Content-Length or with a chunk of size zero. The present code understands the second form, but only after the loop, when it strips the chunk sizes. I want that same walk to report whether it reached the zero chunk, and to be usable while data is still arriving.

So I move the decoding into a helper, takeBody, which fills in the body as far as it has arrived and returns whether it is whole. The loop asks it before each wait, and the code after the loop calls it once more, because the last readAll can still add bytes. A separate completeness check next to the existing decoder would mean two walks over the same chunk format that have to agree. Testing whether the answer ends in a zero chunk's text would be shorter, but ordinary chunk data can end in the same characters. Shortening kCallTimeoutMs would only make the needless wait smaller and would fail servers that are really slow.

For a chunked example, take the 20-byte body {"code":"not_found"}. Its size line is 14 in hexadecimal, the data starts at offset 4 and the next size line starts at offset 26. If only 10 of the data bytes have arrived, the next offset lies beyond the received bytes, so the walk ends and takeBody returns false. Once 0 and its line break are there, it returns true. I do not wait for the blank line or any trailers after that, since nothing in call() uses them. Under the present loop, the same answer on an open connection is decoded correctly but only after the timeout.

Partial input needs care in the other places too. Before the blank line that ends the head has arrived, takeBody returns false, so a Content-Length header cut in the middle of its number is never read. A size line without its line break also counts as unfinished. A Content-Length that is not a number or is negative gives false, and so does a malformed chunk size. Those answers are read until the peer closes or the time runs out, as they are now. When the head says chunked, any Content-Length is ignored, because the chunks then define where the body ends.

Header names are case-insensitive, and the chunked test already lowers the head for that reason. I lower it once inside the helper and look for content-length at the start of a header line, so that a longer header name merely ending in those words does not match. The status line is still taken from the head in its original case.

The helper starts again from the first byte on every pass through the loop. Answers from this API are probably short JSON objects, so keeping a parse position between reads is not worth the extra state. I keep Connection: close in the request, because it is still what ends an answer that announces no length. The two comments that describe the peer's close as the only end of reading have to change along with the loop.

A test should use a local server that answers and then leaves the connection open, once with Content-Length and once chunked, and check that the call returns well before ten seconds. The chunked answer should also be sent in pieces, split inside a size line and inside the data. A not_found answer to removeParticipant should still count as success, and an answer without a length, followed by a close, should give the same reason text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns room operations into blocking HTTP POSTs to the media server. The public methods differ in
  * method name, JSON body and two flags, and call() does the rest: it signs a fresh token, opens a
- * plain or TLS socket, writes the request, reads until the peer closes and interprets the status.
+ * plain or TLS socket, writes the request, reads until the answer is whole or the peer closes
+ * and interprets the status.
  * An empty optional means success, a string the reason for failure. Neither socket nor token
  * outlives a call, so calls share just the base URL and the key pair.
  */
@@ -28,6 +29,41 @@
 constexpr std::int64_t kAdminTokenSeconds = 600;
 // Applied once to connecting and again, with a fresh clock, to reading the answer.
 constexpr int kCallTimeoutMs = 10000;
+
+// Takes the body out of an answer that may still be arriving, without the chunk framing if it has
+// any. Returns true once the Content-Length or the last chunk shows that the body is whole; an
+// answer with neither ends only when the peer closes, so it gives false.
+bool takeBody(const QByteArray &answer, QByteArray &body) {
+  body.clear();
+  const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return false;
+  const QByteArray head = answer.left(headerEnd).toLower();
+  const QByteArray raw = answer.mid(headerEnd + 4);
+  if (!head.contains("transfer-encoding: chunked")) {
+    body = raw;
+    const QByteArray field = "\r\ncontent-length:";
+    const qsizetype fieldAt = head.indexOf(field);
+    if (fieldAt < 0) return false;
+    bool ok = false;
+    const qsizetype length =
+        head.mid(fieldAt + field.size()).split('\r').first().trimmed().toLongLong(&ok);
+    return ok && length >= 0 && raw.size() >= length;
+  }
+  qsizetype at = 0;
+  // A chunk is a hexadecimal size line, the data and a closing line break. With "1a" at 0 the
+  // line ends at 2, 26 bytes start at 4 and the next chunk starts at 32. Size zero ends the
+  // body; a malformed size stops decoding and keeps what was gathered.
+  while (at < raw.size()) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) break;
+    bool ok = false;
+    const qsizetype size = raw.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
+    if (!ok || size <= 0) return ok && size == 0;
+    body += raw.mid(lineEnd + 2, size);
+    at = lineEnd + 2 + size + 2;
+  }
+  return false;
+}
 }  // namespace
 
 MediaRooms::MediaRooms(const std::string &signallingUrl, std::string apiKey, std::string apiSecret)
@@ -105,18 +141,20 @@
   if (!ready) return failed(socket->errorString().toStdString());
   QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
   // Content-Length counts bytes of the UTF-8 body, not characters. Connection: close asks the
-  // server to hang up after answering, which is what ends the read loop below.
+  // server to hang up after answering, which ends the read loop for an answer without a length.
   QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
                        "\r\nAuthorization: Bearer " + QByteArray::fromStdString(token) +
                        "\r\nContent-Type: application/json\r\nContent-Length: " +
                        QByteArray::number(qsizetype(bodyJson.size())) +
                        "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(bodyJson);
   socket->write(request);
-  QByteArray answer;
+  QByteArray answer, body;
   QElapsedTimer elapsed;
   elapsed.start();
-  // Each wait gets what is left of the budget: after 3000 ms the next one may take 7000.
-  while (socket->state() == QAbstractSocket::ConnectedState && elapsed.elapsed() < kCallTimeoutMs) {
+  // Each wait gets what is left of the budget: after 3000 ms the next one may take 7000. A whole
+  // answer ends the loop even if the peer keeps the connection open.
+  while (!takeBody(answer, body) && socket->state() == QAbstractSocket::ConnectedState &&
+         elapsed.elapsed() < kCallTimeoutMs) {
     socket->waitForReadyRead(int(kCallTimeoutMs - elapsed.elapsed()));
     answer += socket->readAll();
   }
@@ -125,28 +163,12 @@
   const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return failed(socket->errorString().toStdString());
   const QByteArray head = answer.left(headerEnd);
-  QByteArray body = answer.mid(headerEnd + 4);
+  // Once more, for bytes that arrived after the loop's last look.
+  takeBody(answer, body);
   // "HTTP/1.1 200 OK" splits into three parts with the code at index 1. A line without a number
   // gives 0, which later counts as failure.
   const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
   const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-  if (head.toLower().contains("transfer-encoding: chunked")) {
-    QByteArray decoded;
-    qsizetype at = 0;
-    // A chunk is a hexadecimal size line, the data and a closing line break. With "1a" at 0 the
-    // line ends at 2, 26 bytes start at 4 and the next chunk starts at 32. Size zero ends the
-    // body; a malformed size stops decoding and keeps what was gathered.
-    while (at < body.size()) {
-      const qsizetype lineEnd = body.indexOf("\r\n", at);
-      if (lineEnd < 0) break;
-      bool ok = false;
-      const qsizetype size = body.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-      if (!ok || size <= 0) break;
-      decoded += body.mid(lineEnd + 2, size);
-      at = lineEnd + 2 + size + 2;
-    }
-    body = decoded;
-  }
   if (status >= 200 && status < 300) return std::nullopt;
   // Twirp errors carry {"code", "msg"}.
   const Json error = Json::parse(body.toStdString(), nullptr, false);
